The lottery page sells a draw in two ways, for coins or for a rewarded ad, but the tests for leaving the page in the middle of a spin only start draws paid with coins. A player who watched an ad and then leaves is owed the same prize, and nothing in those tests would notice if it got lost or came twice. Please cover ad draws for the same reels and ways of leaving as coin draws. The tests should also confirm that a draw is paid for exactly once, by the chosen means, and that an ad draw leaves the player's own coins untouched.

The parameterised test `KeepsThePrize` fixes the reel table, gives the player 1000 coins, opens the lottery and always taps `LotteryCoinBtn`. It then leaves the page mid-spin in one of three ways and checks that the prize arrives once. `Leave` holds the reels, the way of leaving and the expected prize, but nothing about how the draw was paid for. Every row therefore runs the coin path, and no row can ask for anything else.

That is a real gap, because the page has a second draw button, `LotteryVideoBtn`, with a click handler separate from the coin button's. Both kinds of draw probably end up in the same `StartLottery` on the panel, and an unfinished draw is then settled in one place. A test should not rest on that assumption, though. If the ad path ever postponed or repeated its payout, a player could lose a prize after watching a whole ad.

The payment becomes one more field of the parameter, `PaidBy pay`, with the values `Coins` and `Ad`. The alternative is a second test body for ad draws, but it would copy the switch over the ways of leaving and all the checks after it. With a field, both payments go through the same body, and a later check on leaving applies to both without extra work. The field sits next to `way`, so a row reads as reels, payment, way of leaving, prize.

I also considered `::testing::Combine` over payments and leaves. It would turn the parameter into a tuple and make the body unpack it, and the saving is only five rows. Written-out rows keep the table readable, and a failing index still points at one plain line.

The starting balance needs some thought. Today 1000 is exactly the price of a coin draw, so the charge brings the balance to 0 and the final balance equals the prize. For an ad draw I give the player 500 instead. That is less than the price, so an ad draw that wrongly depended on having enough coins would fail to start, and one that wrongly took coins would leave a wrong balance. The expected end balance becomes `Purse() - Price() + GetParam().coins`, which covers both payments with one expression.

Take the gold reels left by the home tab. Paid with coins, the player starts with 1000, is charged 1000 and receives 300, so the expected balance is 300, the same number the present line demands. Paid by ad, the player starts with 500, is charged nothing and receives 300, so the expected balance is 800. With the grenade reels and an ad, the expected balance stays at 500 and the six grenades are compared separately.

A balance alone can hide two errors that cancel out, so I also check the payment itself. For coins, the payloads of `PlayerCostCoin` must be exactly one entry of 1000, and no rewarded ad may have been requested. For an ad, that list must be empty and `ads.rewardPlacements` must hold one entry. I compare only the number of placements, because which placement name is used is a separate question from leaving the page.

This payment check runs twice: straight after the tap, and again once the 600 frames after leaving have passed. The first run shows that the draw was paid for before the player left. The second shows that leaving, and in particular opening the page over its own draw, does not charge the coins again or show another ad. The helper takes a short text that it adds to each failure message, since otherwise both calls would report the same line inside the helper.

The ad has to pay before the page is left, or the test would measure something else. The lottery fixture registers an ad layer that pays its rewards, and the existing `ASSERT_TRUE(lottery->IsDrawing())` after 120 frames still stops the test if no draw is running at that point. The comment above that assertion says the draw is "charged", which would be wrong for an ad, so it has to say that the draw is paid for. The comment that introduces the leaving cases should name both payments as well.

The five present rows keep their reels, ways and prizes and are marked `PaidBy::Coins`. Five more repeat them with `PaidBy::Ad`: gold for the tab, the close and the reopen, and grenades for the tab and the close. The check on the list of `PlayerObtainCoin` payloads stays as it is, because the prize does not depend on the payment: gold must give a single 300 and grenades no coin payout at all. No production code has to change for any of this.

@@ -308,30 +308,49 @@
   EXPECT_LT(lastOfWindow, firstOfPopUp);
 }
 
-// Leaving by the bar's home tab (which hides the page) or by a close in the middle of a paid
-// spin still hands the prize over, once; so does an open of the page over its own draw, which
-// restarts its animations.
+// Leaving by the bar's home tab (which hides the page) or by a close in the middle of a spin
+// still hands the prize over, once, whether coins or a rewarded ad paid for the draw; so does an
+// open of the page over its own draw, which restarts its animations.
 enum class Way { Tab, Close, Reopen };
 
-// A reel table, a way of leaving, and the prize that must still arrive. Coins of 0 stand for no
-// coin payout at all, not for a payout of 0.
+// What the player gives for the draw. Each has its own button on the page.
+enum class PaidBy { Coins, Ad };
+
+// A reel table, the payment, a way of leaving, and the prize that must still arrive. Coins of 0
+// stand for no coin payout at all, not for a payout of 0.
 struct Leave {
   const char* reels;
+  PaidBy pay;
   Way way;
   int coins;
   int grenades;
 };
 
-class LotteryLeftMidSpin : public Lottery, public ::testing::WithParamInterface<Leave> {};
+class LotteryLeftMidSpin : public Lottery, public ::testing::WithParamInterface<Leave> {
+ protected:
+  static bool ByAd() { return GetParam().pay == PaidBy::Ad; }
+  // The coins the player brings: exactly the price for a coin draw, and too few for one when an
+  // ad pays, so an ad draw that needed or took coins would show.
+  static int Purse() { return ByAd() ? 500 : 1000; }
+  static int Price() { return ByAd() ? 0 : 1000; }
+  // One payment by the chosen means and none by the other.
+  void ExpectPaidOnce(const char* when) const {
+    EXPECT_EQ(PayloadsOf(CmdEnum::PlayerCostCoin),
+              ByAd() ? std::vector<int>{} : std::vector<int>{Price()})
+        << when;
+    EXPECT_EQ(ads.rewardPlacements.size(), ByAd() ? 1u : 0u) << when;
+  }
+};
 
 TEST_P(LotteryLeftMidSpin, KeepsThePrize) {
   UseReels(GetParam().reels);
-  player().SetCurCoin(1000);
+  player().SetCurCoin(Purse());
   const int grenades = OwnedCount("Grenade");
   OpenLottery();
-  TapLottery("LotteryCoinBtn");
-  // Two seconds in, the draw is charged but still running; the next line makes sure of that, since
-  // leaving after the end would prove nothing.
+  TapLottery(ByAd() ? "LotteryVideoBtn" : "LotteryCoinBtn");
+  ExpectPaidOnce("before leaving");
+  // Two seconds in, the draw is paid for but still running; the assertion makes sure of that,
+  // since leaving after the end would prove nothing.
   Step(120);
   ASSERT_TRUE(lottery->IsDrawing());
   switch (GetParam().way) {
@@ -352,7 +371,9 @@
   Step(600);
   EXPECT_EQ(PayloadsOf(CmdEnum::PlayerObtainCoin),
             GetParam().coins ? std::vector<int>{GetParam().coins} : std::vector<int>{});
-  EXPECT_EQ(player().CurCoin(), GetParam().coins);
+  // Leaving must not charge the draw again or show a second ad.
+  ExpectPaidOnce("after leaving");
+  EXPECT_EQ(player().CurCoin(), Purse() - Price() + GetParam().coins);
   EXPECT_EQ(OwnedCount("Grenade") - grenades, GetParam().grenades);
   EXPECT_EQ(player().LotteryCnt(), 1);
   // The closed page is gone, so the checks on its reels and widgets below apply only to the other
@@ -372,11 +393,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LotteryLeftMidSpin,
-                         ::testing::Values(Leave{kGoldReels, Way::Tab, 300, 0},
-                                           Leave{kGoldReels, Way::Close, 300, 0},
-                                           Leave{kGoldReels, Way::Reopen, 300, 0},
-                                           Leave{kGrenadeReels, Way::Tab, 0, 6},
-                                           Leave{kGrenadeReels, Way::Close, 0, 6}));
+                         ::testing::Values(Leave{kGoldReels, PaidBy::Coins, Way::Tab, 300, 0},
+                                           Leave{kGoldReels, PaidBy::Coins, Way::Close, 300, 0},
+                                           Leave{kGoldReels, PaidBy::Coins, Way::Reopen, 300, 0},
+                                           Leave{kGrenadeReels, PaidBy::Coins, Way::Tab, 0, 6},
+                                           Leave{kGrenadeReels, PaidBy::Coins, Way::Close, 0, 6},
+                                           Leave{kGoldReels, PaidBy::Ad, Way::Tab, 300, 0},
+                                           Leave{kGoldReels, PaidBy::Ad, Way::Close, 300, 0},
+                                           Leave{kGoldReels, PaidBy::Ad, Way::Reopen, 300, 0},
+                                           Leave{kGrenadeReels, PaidBy::Ad, Way::Tab, 0, 6},
+                                           Leave{kGrenadeReels, PaidBy::Ad, Way::Close, 0, 6}));
 
 // Fifteen draws by ad in a day: each box wobbles once its threshold is reached, opens once on a
 // tap and then stays open; no coins are charged.
